The colour fringes result always spans the full requested region, even when the picture's tile covers only a small part of it, so transparent pixels are allocated, filled and counted. The result should leave out rows and columns that the tile cannot reach.

ChannelFringesNode::evaluate() returns early only when the source tile is empty. Otherwise it allocates a tile for the whole region and passes region.area() to countPixels(), however small src.rect is. Rows outside the source are cleared with memset, and columns far to its sides still go through the fringe computation, although all they can read is transparency. The contract of Node::evaluate() explicitly lets a result cover less than the region where the node is transparent, so none of this work is required.

The bounds follow from values the function already derives. An output column x reads columns from x + reachLeft to x + reachRight, so it can only be non-transparent from src.rect.x0 - reachRight up to, but not including, src.rect.x1 - reachLeft. Rows do not move, so they are simply the source's rows. I prefer intersecting the request with that rectangle before allocating, rather than skipping pixels inside the loop, because skipping would still need the large buffer and the clearing. It also makes the per-row test against src.rect redundant, since every remaining row lies in the source.

Take a request of columns 0 to 100 and rows 0 to 50, a source tile of columns 40 to 60 and rows 20 to 30, and shifts of 3 and -3. The offsets are -3 and 3, so reachLeft is -3 and reachRight is 4. Today the node allocates and counts 5000 pixels and clears 40 rows. With the narrower region it covers columns 36 to 63 and rows 20 to 30, which is 270 pixels. If the source instead fills columns 0 to 100 and rows 0 to 50, and the request is columns -3 to 103 over the same rows, the limits are -4 and 103 and nothing is cut.

The intersection can be empty, in which case an empty tile is the right answer. Pixel values stay the same, because anything outside a tile reads as transparent, but the returned rect and the evaluated pixel count become smaller. A test should pin both for a small source tile, with shifts in both directions and a fractional one, and compare the pixels with those of a source padded with transparency.

@@ -68,17 +68,23 @@
   return region.grownBy(reach, 0);
 }
 
-Tile ChannelFringesNode::evaluate(EvalContext& ctx, const PixelRect& region, std::vector<Tile>& inputs) const {
+Tile ChannelFringesNode::evaluate(EvalContext& ctx, const PixelRect& wanted, std::vector<Tile>& inputs) const {
   const Tile& src = inputs[0];
   if (src.isEmpty())
     return {};
+  const Move red = moveFor(redShift_), blue = moveFor(blueShift_);
+  const int reachLeft = std::min({red.offset, blue.offset, 0}), reachRight = std::max({red.offset, blue.offset, 0}) + 1;
+  // Output column x reads columns x + reachLeft ... x + reachRight of its row: where none of them lies in the tile the
+  // result is transparent, and it does not cover those pixels.
+  const PixelRect region = wanted.intersected(
+      PixelRect{src.rect.x0 - reachRight, src.rect.y0, src.rect.x1 - reachLeft, src.rect.y1});
+  if (region.isEmpty())
+    return {};
   Tile out = ctx.allocate(region);
   ctx.countPixels(region.area());
-  const Move red = moveFor(redShift_), blue = moveFor(blueShift_);
   const int width = region.width();
   // Output columns whose taps (x + offset and x + offset + 1 for both moves, and x itself) all lie in the tile read
   // it in place; the few near its sides read a padded copy of the row.
-  const int reachLeft = std::min({red.offset, blue.offset, 0}), reachRight = std::max({red.offset, blue.offset, 0}) + 1;
   const int innerBegin = std::clamp(src.rect.x0 - reachLeft, region.x0, region.x1);
   const int innerEnd = std::clamp(src.rect.x1 - reachRight, innerBegin, region.x1);
   auto fringeRun = [](const float* row, const Move r, const Move b, float* d, int n) {
@@ -115,10 +121,6 @@
     std::vector<float> padded(static_cast<std::size_t>(width + 2 * pad) * 4, 0.0f);
     for (int y = y0; y < y1; ++y) {
       float* d = out.row(y);
-      if (y < src.rect.y0 || y >= src.rect.y1) {
-        std::memset(d, 0, sizeof(float) * 4 * static_cast<std::size_t>(width));
-        continue;
-      }
       if (innerEnd > innerBegin)
         fringeRun(src.at(innerBegin, y), red, blue, out.at(innerBegin, y), innerEnd - innerBegin);
       if (innerBegin == region.x0 && innerEnd == region.x1)
